The dialog tests depend on process-wide state that they do not control. The mode check on the folder dialog's script expects 0644, which holds only if the tests start under a umask such as 022. The fake PowerShell also leaves its environment variable set after it is destroyed, pointing at a folder that has been removed, so a fake built earlier and still alive can no longer answer. The mode check should give the same result whatever umask the tests start under. A destroyed fake should leave the variable as it found it, so that an earlier fake answers again.

Two pieces of process-wide state affect these tests: the umask and the environment variable VINEGRID_FAKE_POWERSHELL. The first is read without being controlled, and the second is written without being put back. Both make a result depend on something outside the test that reports it, so I treat them as one problem.

The umask shows up in the check that the script's permissions equal fs::perms(0644). The program's writeFile is documented as creating a file with mode 0666 where the platform has modes, and the dialog probably writes its script through it. The system then removes the umask bits. Under 022 the file gets 0644 and the check holds. Under 002, a common default for users with a private group, it gets 0664 and the check fails, although the program did nothing different. Under 077 it gets 0600 and fails again.

One way out is to compare only some of the permission bits, or to compute the expected mode from the current umask. The first weakens the check. The second still lets the tested value vary from machine to machine. I prefer to set the umask to 022 for the dialog call and put the old value back straight afterwards. The expectation stays exactly 0644, and starting under 002 or 077 no longer matters. If the dialog turns out to set the mode explicitly, 0644 is still the right answer.

The call therefore has to move out of EXPECT_EQ into a local variable, so that the umask is restored before anything is compared. The comparison with "/home/quiz/Round 3" stays the same. Both umask calls sit behind the check for _WIN32, as the permission check already does, and need sys/stat.h on POSIX systems. An exception thrown from the dialog call would skip the restore, but the program reports failures as values, so I accept that rather than write a guard class for a single call.

The variable is the second half. The FakePowershell constructor sets it to the fake's own folder, and nothing ever resets it. When the fake goes, its TempFolder removes the directory, so the variable is left naming a path that no longer exists. A later fake hides this by overwriting the value. An earlier fake that is still alive has no such help.

Take a fake called outer that prints "/home/outer", and inside a nested block a fake called inner that prints "/home/inner". While both live, the variable names inner's folder, and that is fine. Once the block ends, it still names inner's folder, now deleted. Running outer.host() then starts the fake program with a folder that is gone, so it cannot find the output written for outer. With the value restored, the end of the block puts outer's folder back and the dialog returns "/home/outer".

The test helpers already have ScopedVariable, but it does not fit here: it takes the variable away at the end instead of giving back the earlier value. With nested fakes, outer would then be left with no folder at all. Setting the variable inside host() would be another route, but then an accessor would change process state and the value would still leak after the last fake. A small class that remembers the previous value and restores it in its destructor handles both cases.

I make that class a member of FakePowershell, declared after folder_. It is then built once the folder exists and destroyed before the folder is removed, so the variable does not name a deleted directory even briefly. As a member it also restores the value if the constructor body throws after it is built, which a destructor on FakePowershell itself would not do. Restoring works only if the objects go in reverse order of creation. Local variables do that by themselves, and I state the requirement in the comment.

The earlier value can also be absent, and that differs from an empty one, so I hold it as an optional path. On POSIX an absent value means unsetenv. On Windows, _wputenv_s with an empty string removes the variable, so one call covers both cases. Using fs::path keeps the wide characters on Windows, as the present _wputenv_s call does. The opening comment says that the fake built last answers. That has to become the newest fake still alive.

A new test should pin the nested case: inner answers while it lives, outer answers after inner has gone, and outer has recorded arguments, which shows that its own folder was used. After both are gone, the variable should equal what it held at the start. I compare that with EXPECT_TRUE and ==, because some versions of GoogleTest have trouble printing a filesystem path. The mode check needs no extra case, since fixing the umask is what makes it repeatable.

@@ -4,14 +4,19 @@
  * its host to the function under test, then reads back what the fake program recorded. A
  * ScriptedConsole holds typed text and collects what is printed, which shows whether the question
  * was asked there. The environment variable that leads the fake to its folder belongs to the whole
- * process, so the fake built last is the one that answers.
+ * process, so the newest fake that is still alive is the one that answers.
  */
 #include "dialogs.h"
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform.h"
@@ -21,6 +26,43 @@
 
 namespace vg {
 namespace {
+
+// Leads the fake program to `folder` while the object lives, then gives the variable back what it
+// held before. Objects must go in the reverse order of their making, as local variables do.
+class FakeFolderVariable {
+ public:
+  explicit FakeFolderVariable(const fs::path& folder) : before_(value()) { set(folder); }
+  ~FakeFolderVariable() { set(before_); }
+  FakeFolderVariable(const FakeFolderVariable&) = delete;
+  FakeFolderVariable& operator=(const FakeFolderVariable&) = delete;
+
+  // What the variable holds now, or nothing when it is not set.
+  static std::optional<fs::path> value() {
+#ifdef _WIN32
+    const wchar_t* text = _wgetenv(L"VINEGRID_FAKE_POWERSHELL");
+#else
+    const char* text = std::getenv("VINEGRID_FAKE_POWERSHELL");
+#endif
+    if (text == nullptr) return std::nullopt;
+    return fs::path(text);
+  }
+
+ private:
+  static void set(const std::optional<fs::path>& folder) {
+#ifdef _WIN32
+    // An empty text takes the variable away.
+    _wputenv_s(L"VINEGRID_FAKE_POWERSHELL", folder ? folder->c_str() : L"");
+#else
+    if (folder) {
+      ::setenv("VINEGRID_FAKE_POWERSHELL", folder->c_str(), 1);
+    } else {
+      ::unsetenv("VINEGRID_FAKE_POWERSHELL");
+    }
+#endif
+  }
+
+  std::optional<fs::path> before_;
+};
 
 // A stand-in for PowerShell (tests/fake_powershell.cpp) that records its
 // arguments, the script file it was given and its standard input, writes
@@ -32,11 +74,6 @@
   FakePowershell(const std::string& output, int status) {
     test::writeFile(folder_ / "output", output);
     test::writeFile(folder_ / "status", std::to_string(status));
-#ifdef _WIN32
-    _wputenv_s(L"VINEGRID_FAKE_POWERSHELL", folder_.path().c_str());
-#else
-    ::setenv("VINEGRID_FAKE_POWERSHELL", folder_.text().c_str(), 1);
-#endif
     fs::create_directory(folder_ / "temp");
     host_ = {VINEGRID_FAKE_POWERSHELL_PROGRAM, pathText(folder_ / "temp")};
   }
@@ -46,6 +83,7 @@
 
  private:
   test::TempFolder folder_;
+  FakeFolderVariable variable_{folder_.path()};  // after folder_, so that it goes first
   DialogHost host_;
 };
 
@@ -68,9 +106,17 @@
 
 TEST(DialogScripts, FolderDialogRunsPowershellWithSixArguments) {
   FakePowershell powershell("  /home/quiz/Round 3 \r\n", 0);
+#ifndef _WIN32
+  // The tests inherit their umask, and the mode of the script file must not depend on it.
+  const mode_t umaskBefore = ::umask(022);
+#endif
+  const std::string folder = windowsFolderDialog(powershell.host(), "It's here");
+#ifndef _WIN32
+  ::umask(umaskBefore);
+#endif
   // Blanks and the line end around the printed path are dropped, while the blank inside "Round 3"
   // stays.
-  EXPECT_EQ(windowsFolderDialog(powershell.host(), "It's here"), "/home/quiz/Round 3");
+  EXPECT_EQ(folder, "/home/quiz/Round 3");
   const std::string scriptPath = pathText(powershell.scriptFolder() / "vgc-folder.ps1");
   EXPECT_EQ(powershell.recorded("arguments"),
             "-NoProfile\n-ExecutionPolicy\nBypass\n-STA\n-File\n" + scriptPath + "\n");
@@ -82,6 +128,7 @@
   // typed for the console.
   EXPECT_EQ(powershell.recorded("input"), "");
 #ifndef _WIN32
+  // The 0666 of a new file less the umask of 022 set above.
   EXPECT_EQ(fs::status(scriptPath).permissions() & fs::perms::all, fs::perms(0644));
 #endif
 }
@@ -160,6 +207,20 @@
     EXPECT_EQ(pickFolderPrompt(scripted.console, DialogHost{}, "Where"), posix ? c.posix : c.windows)
         << c.typed;
   }
+}
+
+TEST(DialogScripts, EarlierFakeAnswersAgainAfterALaterOne) {
+  const std::optional<fs::path> before = FakeFolderVariable::value();
+  {
+    FakePowershell outer("/home/outer", 0);
+    {
+      FakePowershell inner("/home/inner", 0);
+      EXPECT_EQ(windowsFolderDialog(inner.host(), "Where"), "/home/inner");
+    }
+    EXPECT_EQ(windowsFolderDialog(outer.host(), "Where"), "/home/outer");
+    EXPECT_NE(outer.recorded("arguments"), "");
+  }
+  EXPECT_TRUE(FakeFolderVariable::value() == before);
 }
 
 TEST(DialogScripts, ChosenFolderSkipsTheConsole) {
